When the worker pool ordering test fails, its output doesn't identify the thread count and round or describe the wrong failure raised. Too few items can cause an out-of-bounds read, and misordered items after the failure pass. Report these clearly so timing-dependent regressions can be diagnosed.

The test body runs inside three nested loops over items_fail, threads and round, but none of those values reaches the output when a check fails. A wrong order with 8 threads in round 13 reads the same as one with 2 threads in round 0, although the outcome depends on timing. The check on failure->kind is also terse: it compares enum values and never shows what the run actually raised. I use a SCOPED_TRACE at the top of the round loop because it labels every check in that round at once. I also stream failure->line() into the kind and reason checks, since that text carries what, subject and reason together.

The size check only compares finished with handed. If a broken pool hands out and finishes 10 items while items_fail is true, 10 equals 10 and the check passes, yet the next loop reads finished[10] through finished[17], past the end of the vector. An ASSERT_GE of the count against live stops there and reports 10 against 18. A correct pool always passes it: items are handed out in order, so a failure at place 17 means that at least 18 were handed out, and the run without item failures hands out 40.

The last loop accepts anything not above zero. If positions 18 and 19 hold -19 and -18, both pass today although the order is wrong, and a stray 0 passes as well. run_in_order() promises to finish items strictly in the order they were handed out, including those finished with live false. Expecting exactly -i at position i pins that down, and the swapped pair then fails at both positions. This relies on the finish callback recording a dead item as its negative, which the existing bound already suggests.

The expected kind, the reason "17" and the counts of 18 and 40 stay as they are. When items_fail is false, live is 40 and a correct run leaves the last loop nothing to visit, so the exact comparison matters only for runs whose items fail.

@@ -36,6 +36,8 @@
   for (const bool items_fail : {true, false}) {
     for (int threads : {1, 2, 4, 8}) {
       for (int round = 0; round < (items_fail ? 20 : 2); ++round) {
+        SCOPED_TRACE(testing::Message() << "items_fail " << items_fail << ", threads " << threads
+                                        << ", round " << round);
         std::vector<int> finished;
         std::atomic<int> handed{0};
         int next = 0;
@@ -58,15 +60,22 @@
                   throw Failure{Failure::Kind::stated, "f", "", "17"};
               });
         });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, items_fail ? Failure::Kind::stated : Failure::Kind::out_of_memory);
+        ASSERT_TRUE(failure) << "run_in_order() raised nothing";
+        EXPECT_EQ(failure->kind, items_fail ? Failure::Kind::stated : Failure::Kind::out_of_memory)
+            << "raised: " << failure->line();
         if (items_fail) {
-          EXPECT_EQ(failure->reason, "17");
+          EXPECT_EQ(failure->reason, "17") << "raised: " << failure->line();
         }
         const int live = items_fail ? 18 : 40;
-        ASSERT_EQ(static_cast<int>(finished.size()), handed.load());
+        ASSERT_EQ(static_cast<int>(finished.size()), handed.load())
+            << "an item handed out was not finished, or was finished twice";
+        // Every item up to the failure is handed out; with fewer, the loop below would read past
+        // the end of `finished`.
+        ASSERT_GE(static_cast<int>(finished.size()), live);
         for (int i = 0; i < live; ++i) EXPECT_EQ(finished[i], i);
-        for (std::size_t i = live; i < finished.size(); ++i) EXPECT_LE(finished[i], 0);
+        // The items after the failure are finished in order too, none of them live.
+        for (std::size_t i = live; i < finished.size(); ++i)
+          EXPECT_EQ(finished[i], -static_cast<int>(i));
       }
     }
   }
